`hlog help write` ignores the word after `help` and prints the usage of every command, so someone who wants the options of one command has to search the whole text. A mistyped name, as in `hlog help wriet`, passes as success too.

Make `hlog help COMMAND` print the usage of that command alone, with `--help` and `-h` accepting a name in the same way. A name that hlog does not know should be reported as an unknown command, with the usage exit code. The usage text should mention `help` itself. Plain `hlog help` still prints the full text.

The help branch in `main` compares `command` with `--help`, `-h` and `help`, writes `kUsage` to standard output and returns `kExitSuccess`. It never looks at `args`, although that vector is already filled at this point. Anything typed after `help` is therefore dropped silently. The deeper cause is that `kUsage` is a single string literal: the program has no notion of which lines belong to `write`, `monitor` or `hexdump`, so it cannot print one part even if it reads the name.

The usage text therefore has to be divided by command. I give each command its own constant and collect them in a table, `kCommands`, where an entry holds the name, the function that runs the command and its usage. The `usage:` heading moves out of the literal, because both the full text and a single part need it. `PrintUsage` writes the heading and then the entries in table order, so the existing parts come out in the same order and wording as today, with the new `help` part after them.

I could leave `kUsage` whole and cut out a section at run time by searching for `  hlog write` and the start of the next command. That would tie the feature to the indentation of prose, and a reworded line could break it without any compiler complaint. I could also keep the chain of `if` statements and add a second chain for help, but then each name would stand in two places. With the table, running a command and explaining it use the same lookup, so a command added later needs one entry to get both.

In `main`, a flag named `help` records whether one of the three spellings was given. With no further argument, the full usage goes to standard output as before. Otherwise `wanted` is the first argument after `help`, or the command itself when help was not requested. The loop finds the matching entry and either runs it with `args` or prints its usage. If no entry matches, both cases reach the same error report, which names `wanted` and returns `kExitUsage`.

Take `hlog help monitor`. At present it prints the whole text, beginning with the `write` part, and returns 0. With the table it prints `usage:`, the line `  hlog monitor --component NAME [--count N]` and the three description lines under it, and still returns 0. Now take `hlog help wriet`. Today that also prints everything to standard output and returns 0. Afterwards it writes `hlog: unknown command 'wriet'` and the full usage to standard error and returns 2, which a script that checks the exit code would notice.

`help` needs an entry of its own, otherwise `hlog help help` would be rejected as unknown. Its `run` pointer is null, which is safe because the name `help` always sets the flag, and the loop calls `run` only when the flag is false. The spellings `--help` and `-h` are not table names, so `hlog help --help` is reported as an unknown command. Words after the first name are still ignored, as all extra words are today.

I leave `hlog write --help` alone. The commands parse their own arguments, and `write` already reports options it does not know. `hexdump` takes one FILE, so `--help` is probably a valid file name there. Intercepting the word in `main` would change what those commands receive, whereas a name after `help` has no meaning yet.

A test should check that `hlog help write` contains the `write` part and not the `hexdump` part, and that `-h write` gives the same output. It should also pin exit code 2 and the quoted name for an unknown command after `help`, and an empty standard output in that case. For plain `hlog help`, the existing parts should stay in their order, followed by the one for `help`. Finally, `hlog` without arguments should still write the full usage to standard error and return `kExitUsage`.

@@ -10,20 +10,47 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage:\n"
+constexpr const char* kWriteUsage =
     "  hlog write --component NAME --file PATH [--level L] [--max-size BYTES] [--mode M] [TEXT...]\n"
     "      attaches PATH for component NAME and logs each TEXT as one line at level L (0 to 6,\n"
     "      default 3). --max-size sets the size limit and switches on rotation into the archive\n"
     "      beside PATH (backup mode M, default 4); --mode alone keeps the default limit. The size\n"
     "      is checked once more after the lines are written. Each line reaches PATH whole, whatever\n"
-    "      else writes to it; a lock or notification block that cannot be made is reported once.\n"
+    "      else writes to it; a lock or notification block that cannot be made is reported once.\n";
+
+constexpr const char* kMonitorUsage =
     "  hlog monitor --component NAME [--count N]\n"
     "      prints each level 1 and 2 message of component NAME as it arrives (flags word, message\n"
     "      id, text) and stops after N of them (default: never). Its objects are machine-wide:\n"
-    "      making them may need administrative rights (root).\n"
+    "      making them may need administrative rights (root).\n";
+
+constexpr const char* kHexdumpUsage =
     "  hlog hexdump FILE\n"
     "      prints a hex dump of FILE, a piece at a time (any size).\n";
+
+constexpr const char* kHelpUsage =
+    "  hlog help [COMMAND]\n"
+    "      prints the usage of COMMAND, or of all commands when none is given.\n";
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args); // null for help, which main answers itself
+    const char* usage;
+};
+
+// In the order of the full usage text.
+constexpr Command kCommands[] = {
+    {"write", RunWriteCommand, kWriteUsage},
+    {"monitor", RunMonitorCommand, kMonitorUsage},
+    {"hexdump", RunHexdumpCommand, kHexdumpUsage},
+    {"help", nullptr, kHelpUsage},
+};
+
+void PrintUsage(std::FILE* stream) {
+    std::fputs("usage:\n", stream);
+    for (const Command& entry : kCommands)
+        std::fputs(entry.usage, stream);
+}
 
 } // namespace
 
@@ -47,22 +74,26 @@
     platform::Utf8Arguments utf8(argc, argv);
     argv = utf8.Values();
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
         return kExitUsage;
     }
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "write")
-        return RunWriteCommand(args);
-    if (command == "monitor")
-        return RunMonitorCommand(args);
-    if (command == "hexdump")
-        return RunHexdumpCommand(args);
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
+    const bool help = command == "--help" || command == "-h" || command == "help";
+    if (help && args.empty()) {
+        PrintUsage(stdout);
         return kExitSuccess;
     }
-    ReportError("unknown command '" + command + "'");
-    std::fputs(kUsage, stderr);
+    const std::string& wanted = help ? args[0] : command;
+    for (const Command& entry : kCommands) {
+        if (wanted != entry.name)
+            continue;
+        if (!help)
+            return entry.run(args);
+        std::printf("usage:\n%s", entry.usage);
+        return kExitSuccess;
+    }
+    ReportError("unknown command '" + wanted + "'");
+    PrintUsage(stderr);
     return kExitUsage;
 }
